In `cross_grm_alpha_blocks_f64`, a selection of neighbouring samples, such as a fold or a batch of a larger cohort, gets no benefit from its layout. A small one is read one sample code at a time. A large one accumulates over all samples of the record, although only its own part is kept. A selection of consecutive samples in ascending order should be accumulated directly at whole-row speed, wherever it starts, with partial sums no longer than the selection. Returned values must stay bit for bit the same, and other selections should be handled as today.

The cross products choose between two ways of reading a row, and the choice rests on `through_whole_rows(v)` alone. That test is true when `v.all_samples` is set or when `v.n_sel() * kWholeRowShare` reaches `v.rows.n_samples`. It looks at how many samples are selected and never at which ones, so a contiguous stretch of samples is treated exactly like a scattered selection of the same size.

Both outcomes are wasteful for a stretch. If the selection is small, `packed_subset_add2_f32` fetches `code_at(row, sel[k])` separately for every sample, although neighbouring codes sit side by side in the same bytes. If it is large, `width` becomes `v.rows.n_samples`, each chunk fills and accumulates two vectors over every sample, and the join then picks the selected entries back out through `v.selection[k]`.

The packed layout makes something better possible. `packed_row_add2_f32` takes a byte pointer and a sample count, and nothing ties it to sample 0 of a row as long as the pointer stands on a byte boundary. The program already relies on this elsewhere: `src/stats/signed_hash.cpp` calls the single-output kernel `packed_row_add_f32` with `in.rows.row(j) + byte0`. A stretch of samples can therefore be handed to the same kernel from its own first byte, with outputs indexed by position in the selection.

The one obstacle is that a stretch need not start at a multiple of four samples. I do not want to limit the gain to aligned starts, because a caller who splits samples into batches has no reason to know about bytes. At most three samples precede the next byte boundary, so `packed_run_add2_f32` adds those one by one and passes the rest to `packed_row_add2_f32`. The head is capped at `n`, so a very short selection that ends before the boundary leaves a count of zero for the kernel.

With three ways of reading a row, a single `whole_rows` flag no longer describes the situation, and combining it with `v.all_samples` at each use would be easy to get wrong. I prefer one `SampleAccess` value, decided once per call by `cross_access`. The vector width, the choice of kernel and the read-back at the join all follow from it. The run test comes first, so a stretch that also passes the one-third threshold still gets the short vectors.

The case of all samples in order fits into this without special treatment. It is a run that starts at 0, its head is empty, and the kernel receives the row from its first byte with `n_sel` samples, which equals `n_samples` for such a view. The join already reads `y1[k]` directly there, and it continues to do so, because only `SampleAccess::WholeRow` needs the indirection through `v.selection`.

The results must not move, and here they cannot. Each output is a sum for one sample over the rows of a chunk, and every path adds the same `ta` or `tm` entry for that sample in the same row order. The choice of kernel decides how many samples are processed together, not how the terms of one sample are grouped. The chunks and their order at the join do not depend on the way of reading either, so the double accumulators receive the same partial sums. A NaN from `row_maf` also stays with the samples whose code is missing.

The same argument fails for `packed_malpha_blocks_f64`, which is why I leave its choice of paths alone. There the sum runs across samples, and the kernel splits them over running lanes. Starting at the first selected sample would assign samples to different lanes and could change the last bits of a result. I put a short remark next to that code, since someone will otherwise wonder why the two products differ.

Take 1000 samples and a selection of 10 to 209, which is 200 samples. Today 200 times 3 is 600, below 1000, so every row does 200 separate code lookups. With the new choice the access is `Run` and `first` is 10, so `head` is 2. Samples 10 and 11 are added singly, and the kernel starts at byte 3 with the remaining 198 samples. The values written to `y1` and `y2` are the same as before.

Now take samples 500 to 999 of the same record. Today 1500 is at least 1000, so `width` is 1000 and each chunk clears and updates two vectors of 1000 floats, half of which are never read. With the run access `width` is 500, the head is empty, and the kernel starts at byte 125. Since `part1` and `part2` each hold `max_chunks * width` floats, both shrink to half their size. The shorter the stretch above the one-third threshold, the larger that saving.

The check itself is a linear pass over the selection that stops at the first gap, so a scattered selection usually pays almost nothing, and even the full pass is small beside the work on the rows. Descending order, repeated samples and gaps all fail the comparison with `sel[k - 1] + 1`, and they keep the existing threshold and paths. A single sample counts as a run, which is harmless. An empty selection is not a run, so `front()` is never called on one.

A test should compare the two returned vectors exactly, not within a tolerance, against a plain reference that sums in single precision per chunk, or against the matching entries of an all-samples call with the same `block_rows`. It should cover starts at each remainder modulo four, lengths of one to a few samples that end before a byte boundary, a stretch reaching the last sample of a record whose count is not a multiple of four, and lengths on both sides of one third. A stretch with one sample repeated or swapped should be included as well, so that the fallback is pinned too.

@@ -27,6 +27,28 @@
 
 bool through_whole_rows(const PackedRowsView& v) {
   return v.all_samples || v.n_sel() * kWholeRowShare >= v.rows.n_samples;
+}
+
+// Whether the selection is a run of consecutive samples s, s + 1, ... in this
+// order. A single sample is a run, an empty selection is not.
+bool selection_is_run(const PackedRowsView& v) {
+  if (v.all_samples) return true;
+  const auto sel = v.selection;
+  for (uint64_t k = 1; k < sel.size(); ++k)
+    if (sel[k] != sel[k - 1] + 1) return false;
+  return !sel.empty();
+}
+
+// How the cross products read the selected samples of a row.
+enum class SampleAccess : uint8_t {
+  Run,       // consecutive samples, accumulated in place from the first one
+  WholeRow,  // all samples accumulated, the selected ones read back at the join
+  Single,    // one code read per selected sample
+};
+
+SampleAccess cross_access(const PackedRowsView& v) {
+  if (selection_is_run(v)) return SampleAccess::Run;
+  return through_whole_rows(v) ? SampleAccess::WholeRow : SampleAccess::Single;
 }
 
 bool table_is_finite(const CodeValueTable& t) {
@@ -232,6 +254,25 @@
   }
 }
 
+namespace {
+
+// y1[k] += t1[code], y2[k] += t2[code] for the n consecutive samples
+// first + k of a row. The samples before the next byte boundary (at most
+// three) are added one by one, the rest by the whole-row kernel started at
+// that byte.
+void packed_run_add2_f32(const uint8_t* row, uint64_t first, uint64_t n, const float* t1, const float* t2,
+                         float* y1, float* y2) {
+  const uint64_t head = std::min<uint64_t>(n, (4 - (first & 3)) & 3);
+  for (uint64_t k = 0; k < head; ++k) {
+    const uint32_t c = code_at(row, first + k);
+    y1[k] += t1[c];
+    y2[k] += t2[c];
+  }
+  packed_row_add2_f32(row + ((first + head) >> 2), n - head, t1, t2, y1 + head, y2 + head);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Block loops.
 
@@ -272,6 +313,9 @@
   // spread over all samples (0 for samples not selected, summed for repeats);
   // a row whose table is not finite keeps the per-sample path, so that a NaN
   // of an unselected sample never reaches the result.
+  // A run of consecutive samples has no path of its own here: a dot started
+  // at its first sample would spread the samples over other lanes and could
+  // round differently.
   const bool whole_rows = through_whole_rows(v);
   std::vector<float> spread;
   if (whole_rows && !v.all_samples) {
@@ -306,10 +350,14 @@
   // Each chunk of a block sums its rows in single precision into its own pair
   // of partial vectors; the partials then join the double accumulators in
   // chunk order, so the result does not depend on the thread count.
-  // A large selection accumulates over all samples with the whole-row kernel
-  // and reads its samples back at the join.
-  const bool whole_rows = through_whole_rows(v);
-  const uint64_t width = whole_rows ? v.rows.n_samples : n_sel;
+  // A run of consecutive samples (all samples included) accumulates in place
+  // with the whole-row kernel. Any other large selection accumulates over all
+  // samples with that kernel and reads its samples back at the join; a small
+  // one is read sample by sample. Each sample's sum adds the same values in
+  // the same order in all three, so the choice never changes the result.
+  const SampleAccess access = cross_access(v);
+  const uint64_t width = access == SampleAccess::WholeRow ? v.rows.n_samples : n_sel;
+  const uint64_t run_first = access == SampleAccess::Run && !v.all_samples ? v.selection.front() : 0;
   const uint64_t chunk_rows = (block + kChunksPerBlock - 1) / kChunksPerBlock;
   const uint64_t max_chunks = (block + chunk_rows - 1) / chunk_rows;
   std::vector<float> part1(max_chunks * width), part2(max_chunks * width);
@@ -328,15 +376,20 @@
           const float wa = m_alpha[r], wm = m_mean[r];
           const float ta[4] = {t[0] * wa, t[1] * wa, t[2] * wa, t[3] * wa};
           const float tm[4] = {t[0] * wm, t[1] * wm, t[2] * wm, t[3] * wm};
-          if (whole_rows) packed_row_add2_f32(v.rows.row(r), v.rows.n_samples, ta, tm, y1, y2);
-          else packed_subset_add2_f32(v.rows.row(r), v.selection, ta, tm, y1, y2);
+          const uint8_t* row = v.rows.row(r);
+          if (access == SampleAccess::Run)
+            packed_run_add2_f32(row, run_first, n_sel, ta, tm, y1, y2);
+          else if (access == SampleAccess::WholeRow)
+            packed_row_add2_f32(row, v.rows.n_samples, ta, tm, y1, y2);
+          else
+            packed_subset_add2_f32(row, v.selection, ta, tm, y1, y2);
         }
       });
       pool_for(tbb::blocked_range<uint64_t>(0, n_sel, join_grain), [&](const auto& rg) {
         for (uint64_t c = 0; c < n_chunks; ++c) {
           const float* y1 = part1.data() + c * width;
           const float* y2 = part2.data() + c * width;
-          if (whole_rows && !v.all_samples) {
+          if (access == SampleAccess::WholeRow) {
             for (uint64_t k = rg.begin(); k != rg.end(); ++k) {
               acc_alpha[k] += static_cast<double>(y1[v.selection[k]]);
               acc_mean[k] += static_cast<double>(y2[v.selection[k]]);
